The test of the melody view's titles and tooltips looks at note tooltips only for a melody just composed. Source melodies and melodies read back from the list have tooltips too, and a Russian word there, or a composer's explanation left over from the previous melody, would go unnoticed. After a composition, the tooltips of both should be checked: one English line per note, with no explanation.

The test ends with a loop over the notes of a composed melody. For each note it looks at the text after the first line break: position 1 must read "Starting note: 50 before the shift", and every later position must start with "Step " and contain ", score ". Nothing follows that loop, so the test never returns to a melody that was not composed. The melody view draws source melodies and melodies read back from the list as well, and their tooltips come from the same NoteTooltip function, called with a null report.

The missing case is more than a second run of the same translation. MelodyViewState holds a report only for a melody just composed and is meant to give null otherwise. If playing a source melody left the old report in place, its notes would carry reasons that belong to another melody. So the useful order is to compose first and then show something else. Checking these tooltips only before any composition would prove little, because the report is null then anyway. For the same reason I compose once more between the source melody and the list melody, so that each of them directly follows a composition.

I put the checks in one function, CheckTooltipsWithoutReport, which reads the melody and the report from the state as the view holds them. Passing a literal nullptr to NoteTooltip would test the wording but would hide a leftover report. I leave the composed loop alone: its second line has rules of its own, and merging both cases into one loop would need a branch for every difference. The title is compared after each click that shows a source or list melody, so a click that failed to change the melody is reported as such. The title also goes into the trace, which tells the two calls apart in a failure message.

Take the first note of source melody 3. The fixture's SourceNote(3, 1) gives note 28, so its tooltip should be a single line that starts with "Position 1: note " and ends with " Hz, 400 ms". If the composed melody's report stayed behind, a second line such as "Starting note: 50 before the shift" could follow. Today the test passes in that situation, because it stops after the composed notes. With the new checks the report comparison fails, and so do the check of the line's end and the check for a line break. A Russian word in that line is caught by HasCyrillic.

The fixture makes the expectations safe. Its source notes lie between 1 and 30, and the first list melody is note 5 throughout, so all 64 positions sound, each for 400 ms. I assert that count before the loop, since an empty melody would otherwise pass with nothing examined. The number boxes should still hold what they held earlier in the test, the 3 typed for the source melody and the default 1 for the list, so the titles to expect are "Source melody 3" and "Melody 1 of the list". The references taken for the composed melody are not used after the new clicks, which matters because the report they point to is gone by then.

@@ -48,6 +48,24 @@
 
 // Room a push button's frame and margins take from its caption.
 constexpr int ButtonMargins = 12;
+
+// Every tooltip of the melody shown now, one that was played or read back and not composed: a
+// single English line. The report comes from the state, as the view takes it, so that one left
+// over from a composition before shows here.
+void CheckTooltipsWithoutReport() {
+    const MelodyViewState& view = MelodyViewState::Instance();
+    SCOPED_TRACE(view.Melody().TitleLine());
+    EXPECT_EQ(view.Report(), nullptr);
+    ASSERT_EQ(view.Melody().notes.size(), static_cast<std::size_t>(MelodyLength));
+    for (const TimedNote& note : view.Melody().notes) {
+        const QString tooltip = QString::fromStdString(NoteTooltip(note, view.Report()));
+        SCOPED_TRACE(tooltip.toStdString());
+        EXPECT_FALSE(HasCyrillic(tooltip));
+        EXPECT_TRUE(tooltip.startsWith(QString("Position %1: note ").arg(note.position)));
+        EXPECT_TRUE(tooltip.endsWith(" Hz, 400 ms"));
+        EXPECT_FALSE(tooltip.contains('\n'));
+    }
+}
 
 // Each test starts with an empty melody view state. That state is reached through Instance() and
 // outlives a test, so a melody shown by one test would otherwise give the next one a different
@@ -252,6 +270,17 @@
                                        : why.startsWith("Step ") && why.contains(", score "))
             << why.toStdString();
     }
+
+    // Each of the other melodies is shown right after a composition, whose reasons must not stay
+    // in its tooltips.
+    Click(window->InputMelodPlay);
+    EXPECT_EQ(MelodyViewState::Instance().Melody().TitleLine(), "Source melody 3");
+    CheckTooltipsWithoutReport();
+    Click(window->MelodNewForm);
+    EXPECT_NE(MelodyViewState::Instance().Report(), nullptr);
+    Click(window->OutputMelodRead);
+    EXPECT_EQ(MelodyViewState::Instance().Melody().TitleLine(), "Melody 1 of the list");
+    CheckTooltipsWithoutReport();
 }
 
 } // namespace
